Network destinations given to parseRouteDestination can only carry a prefix length after the slash. Routing and interface tools often print the netmask itself, either dotted as in 172.16.0.0/255.240.0.0 or in full-width hexadecimal as in 192.168.4.0/0xfffffc00. Both are refused today, although they describe ordinary networks, so people must convert masks by hand. Please accept these two spellings for network routes and give them the same result as the equivalent prefix length. A mask whose one bits are not contiguous should still be refused, and every text that parses today must keep its meaning.

The network branch of parseRouteDestination splits the text at the slash, reads the left part with parseDotted and the right part with parseCNumber, and then requires length to be at most 32. The right part is therefore always taken as a count of leading bits. There is no path on which it can be the mask itself, even though RouteDestination stores a mask and the count is turned into one immediately afterwards by topBits.

Two inputs show the gap. For 172.16.0.0/255.240.0.0, parseCNumber lets strtoul read 255, which stops at the first dot, so the check that the whole text is used up fails and the function returns false. For 192.168.4.0/0xfffffc00, parseCNumber succeeds with 4294966272, but the comparison with 32 then rejects it. In both cases the caller gets false for a destination that is completely numeric.

That false has a cost beyond the refusal. The callers in the route socket and netlink code combine a failed parse with a further condition, which is probably the lookup by name. A written-out mask would then be tried as a network or host name, and the failure shown to the user would most likely speak about the name rather than about the notation. Accepting the mask here means the destination is settled numerically.

I want to reduce the new spellings to a prefix length instead of storing the mask straight into d.mask. The code below the check already knows what to do with a length, including the rule that 0 stands for the classful mask. If a written mask went around that, 10.0.0.0/0 and 10.0.0.0/0.0.0.0 would mean different things, which nobody would expect from two spellings of one value. With a common length they take the same line and get the same mask.

The conversion needs the reverse of topBits. I count the one bits from the top and then compare the mask with topBits of that count. For 0xfff00000 the count is 12 and topBits(12) is 0xfff00000, so the length is 12. For 255.0.255.0 the count is 8, but topBits(8) is 0xff000000 and not 0xff00ff00, so the mask is refused. Using topBits for the comparison keeps one definition of what a proper mask looks like, and its separate handling of both ends covers the counts 0 and 32.

Refusing masks with holes is deliberate. Such a mask has no equivalent prefix length, and it is much more likely to be a typing mistake than an intended route. The same comparison catches an inverted mask such as 0.0.0.255: its count is 0, topBits(0) is 0, and 0 differs from 255. It would be worse to round such a value to some nearby length, because the route would then silently cover other addresses than the text says.

The order of the two readings matters for compatibility. A number that parseCNumber accepts and that is no larger than 32 has to stay a length, even when it is written with eight hexadecimal digits: 0x00000018 gives 24 today and must go on giving 24. So I try the length first and look for a mask only when that fails. This creates no real ambiguity, because a contiguous mask other than zero has its top bit set and is therefore at least 0x80000000, and zero gives length 0 under either reading.

For the hexadecimal form I insist on 0x followed by exactly eight digits. It would be simpler to treat any number above 32 as a candidate mask, but then the decimal 4294967295 would become a valid /32, although it looks far more like a failed conversion than a netmask. A text such as 33 also stays refused, since it has neither a dot nor the required width. The fixed width has a second benefit: eight digits always fit into 32 bits, so the cast to uint32_t loses nothing on any platform.

The dotted form can go through parseDotted unchanged. It is strict and returns host order, which is also what topBits works in, so no byte swapping is needed. Only its comment should say that it now reads masks as well as addresses. A dot in the text is enough to choose this path, because no number in C notation that parseCNumber accepts contains one.

Under the new lines 172.16.0.0/255.240.0.0 yields the address 0xac100000 with mask 0xfff00000, exactly as 172.16.0.0/12 does. The text 192.168.4.0/0xfffffc00 yields 0xc0a80400 with mask 0xfffffc00, as /22 does. Host bits in the address are treated as they are for a length: 10.1.2.3/255.255.0.0 keeps 10.1.2.3 as the address and gets mask 0xffff0000. I do not want the spelling of the mask to decide whether an address is cleaned up.

The host branch stays as it is. It hands the whole text to parseDotted, so anything with a slash is refused there, and a mask after a host address has no clear meaning for a host route. Since the two branches accept different texts, a short comment above parseRouteDestination should list the forms for each. The comment on the declaration in the header describes only the numeric n, so it would be worth extending on another occasion.

Tests should pin down the equality of spellings: 255.240.0.0, 0xfff00000 and 12 after the same address must give equal address and mask. They should also check 0.0.0.0 against 0, 255.255.255.255 against 32, and 0x00000018 still meaning 24. On the refusing side I would take 255.0.255.0, 0.0.0.255, 0xff00ff00, the seven-digit 0xfffffff, 4294967295 and 33, and also confirm that out is untouched after a refusal, since d is copied into it only at the end.

@@ -1,6 +1,7 @@
 /*
  * Turns a textual destination into an RTM_ADD message in steps that share one RouteRequestState.
- * Parsing yields an address and perhaps a mask, setRouteRequest stores them with the flags,
+ * Parsing yields an address and perhaps a mask, which a network text gives either as a prefix
+ * length or written out as a netmask. setRouteRequest stores both with the flags,
  * selectRouteGateway stores the interface's link-level address, and buildRouteMessage serializes
  * the result. The setters may run in either order, but both must come before the build. The
  * gateway persists between requests until another is selected.
@@ -22,7 +23,21 @@
 // result is 0xfffff000.
 uint32_t topBits(int n) { return n <= 0 ? 0 : n >= 32 ? 0xffffffffu : ~(0xffffffffu >> n); }
 
-// Strict dotted quad; true with the address in host order.
+// The reverse of topBits: true with the number of leading one bits when only zeros follow them.
+// A mask with a hole, such as 255.0.255.0, has no prefix length and fails.
+bool prefixLengthOf(uint32_t mask, int& length) {
+  int ones = 0;
+  while (ones < 32 && (mask & (0x80000000u >> ones)) != 0) {
+    ++ones;
+  }
+  if (mask != topBits(ones)) {
+    return false;
+  }
+  length = ones;
+  return true;
+}
+
+// Strict dotted quad, an address or a netmask; true with the value in host order.
 bool parseDotted(const std::string& text, uint32_t& address) {
   struct in_addr in;
   if (inet_pton(AF_INET, text.c_str(), &in) != 1) {
@@ -43,6 +58,36 @@
   value = strtoul(text.c_str(), &end, 0);
   // The whole text must be used up: "010" is 8, but "08" stops at the 8 and fails.
   return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// A netmask written out: a dotted quad (255.255.240.0) or 0x and eight hexadecimal digits
+// (0xfffff000). True with the mask in host order, whether or not its one bits are contiguous.
+bool parseWrittenMask(const std::string& text, uint32_t& mask) {
+  if (text.find('.') != std::string::npos) {
+    return parseDotted(text, mask);
+  }
+  // Only the full width counts as a mask; any other number above 32 is taken for a wrong length.
+  // Eight digits also guarantee that the value fits into 32 bits.
+  unsigned long value = 0;
+  if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+      !parseCNumber(text, value)) {
+    return false;
+  }
+  mask = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The part behind the slash of a network, reduced to a prefix length from 0 to 32.
+bool parseNetworkLength(const std::string& text, int& length) {
+  // The length is tried first, so a small number stays one in any notation: 0x00000018 is 24.
+  // No mask is lost by that, since every contiguous mask but zero is at least 0x80000000.
+  unsigned long number = 0;
+  if (parseCNumber(text, number) && number <= 32) {
+    length = static_cast<int>(number);
+    return true;
+  }
+  uint32_t mask = 0;
+  return parseWrittenMask(text, mask) && prefixLengthOf(mask, length);
 }
 
 }  // namespace
@@ -73,6 +118,11 @@
   return mask;
 }
 
+// Accepted for a host: "a.b.c.d" alone. Accepted for a network, with the same result:
+//   "172.16.0.0/12"           prefix length in C notation
+//   "172.16.0.0/255.240.0.0"  dotted netmask
+//   "172.16.0.0/0xfff00000"   netmask in eight hexadecimal digits
+// On failure out is left as it was.
 bool parseRouteDestination(bool isHost, const std::string& text, RouteDestination& out) {
   RouteDestination d;
   if (isHost) {
@@ -92,13 +142,14 @@
   if (slash == std::string::npos) {
     return false;
   }
-  unsigned long length;
-  if (!parseDotted(text.substr(0, slash), d.address) || !parseCNumber(text.substr(slash + 1), length) ||
-      length > 32) {
+  int length = 0;
+  if (!parseDotted(text.substr(0, slash), d.address) ||
+      !parseNetworkLength(text.substr(slash + 1), length)) {
     return false;
   }
   d.hasMask = true;
-  d.mask = length == 0 ? classfulMask(d.address) : topBits(static_cast<int>(length));
+  // Length 0 asks for the classful mask, and so does a written mask of 0.0.0.0.
+  d.mask = length == 0 ? classfulMask(d.address) : topBits(length);
   out = d;
   return true;
 }
